In the recall test that compares the panel's frame with vela-ctl's for the two show mode families, each case names its two devices, but their addresses are worked out further down by testing the device type. A case is therefore only half described where it is listed, and a further family would silently get the wrong addresses. Each case should fully state its own devices, with the checks unchanged.

Each Case holds a type, a show mode and two device names, panel and script. The loop body also needs to know where those two devices are reached, and it gets that from two conditional expressions on c.type: 1 or 3 for the device that takes the panel's recall, 2 or 4 for the one that takes vela-ctl's. The name and the address of one device are therefore stated in different places, and two comments have to explain which number belongs to which device.

The weakness is the else branch. It does not mean kLm5530, it means anything other than kRk2207. With the two present cases that is harmless: kRk2207 gives addresses 1 and 2, and kLm5530 gives 3 and 4. If someone listed a third type with two new device names, both recalls would still go to addresses 3 and 4, while received_by would wait for the new names. The case would then most likely fail on the size assertions after a long wait, and nothing in the case list would point to the cause.

I want the name and the address index to travel together, so I introduce a small local struct, Device, and give Case two of them. The kRk2207 case then reads {"PanelRk", 1} and {"ScriptRk", 2}, and the kLm5530 case reads {"PanelLm", 3} and {"ScriptLm", 4}. The loop body uses c.panel.address_index and c.script.address_index directly, and the two conditionals disappear along with their comments. Two loose integers in Case would also work, but the initialiser would then be a row of two names and two numbers that is easy to mix up. Another option is to look the address up by name through udp_devices() on SimProcess. That needs a search and an answer for a name that is not found, which is more machinery than two cases justify. The type stays in Case and not in Device, because the comparison depends on both devices having the same type.

Since panel and script stop being plain strings, every use of them has to follow: the SCOPED_TRACE text, the snapshot's name and the two received_by calls now take the name member. The values are the same as before. The first case still traces as PanelRk and still saves a snapshot called "Show PanelRk". The address indices still have to agree with the devices that the simulator is started with, so the comment above the case list says so.

No new test is needed, because this only rearranges how the existing one is described. What it must keep pinning down is that vela-ctl exits with 0 and prints the applied mode, that each device receives exactly one frame, and that the two frames have equal hex. For the kRk2207 case, the panel link still goes to address 1 and the recall process to address 2, as they do now. For kLm5530 they still go to 3 and 4.

@@ -78,19 +78,25 @@
 };
 
 TEST_F(CtlFamilies, AShowModeSnapshotSendsTheSameFrameAsThePanelsRecall) {
+  // One simulated device: the name it is logged under and the index of its address in the range.
+  struct Device {
+    const char* name;
+    int address_index;
+  };
   struct Case {
     std::uint8_t type;
     std::uint8_t mode;
-    const char* panel;
-    const char* script;
+    Device panel;
+    Device script;
   };
-  // Each case gives a device type, the show mode to recall, and that type's two devices. The
-  // panel's recall goes to the first device and vela-ctl's recall goes to the second.
-  for (const Case& c :
-       {Case{device_type::kRk2207, 16, "PanelRk", "ScriptRk"}, Case{device_type::kLm5530, 9, "PanelLm", "ScriptLm"}}) {
-    SCOPED_TRACE(c.panel);
+  // Each case gives a device type, the show mode to recall, and that type's two devices as the
+  // simulator's list has them. The panel's recall goes to the first device and vela-ctl's recall
+  // goes to the second.
+  for (const Case& c : {Case{device_type::kRk2207, 16, {"PanelRk", 1}, {"ScriptRk", 2}},
+                        Case{device_type::kLm5530, 9, {"PanelLm", 3}, {"ScriptLm", 4}}}) {
+    SCOPED_TRACE(c.panel.name);
     Snapshot snapshot;
-    snapshot.name = std::string("Show ") + c.panel;
+    snapshot.name = std::string("Show ") + c.panel.name;
     snapshot.taken = "2026-12-13T01:02:03Z";
     snapshot.type = c.type;
     snapshot.id = 1;
@@ -105,21 +111,19 @@
     // The panel's recall runs inside a lambda so its link is destroyed before vela-ctl runs.
     // complete() must report that every recall step finished.
     const bool panel_left = [&] {
-      // Address 1 or 3 is the panel device of this type in the simulator's list.
-      auto link = panel_link(c.type, range.address(c.type == device_type::kRk2207 ? 1 : 3));
+      auto link = panel_link(c.type, range.address(c.panel.address_index));
       DeviceRecords records;
       RecordChanges changes;
       return run_recall_steps(recall_steps(*link, records, changes, *loaded)).complete();
     }();
     ASSERT_TRUE(panel_left);
 
-    // Address 2 or 4 is the script device of the same type.
-    const ProcessResult result = recall(path, range.address(c.type == device_type::kRk2207 ? 2 : 4));
+    const ProcessResult result = recall(path, range.address(c.script.address_index));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "applied Show mode " + std::to_string(c.mode) + "\n");
 
-    const auto by_panel = received_by(c.panel, 1);
-    const auto by_script = received_by(c.script, 1);
+    const auto by_panel = received_by(c.panel.name, 1);
+    const auto by_script = received_by(c.script.name, 1);
     ASSERT_EQ(by_panel.size(), 1u);
     ASSERT_EQ(by_script.size(), 1u);
     // Both devices share type and id, so equal hex shows that vela-ctl built exactly the panel's
